Some series data in chart parts is lost or unreadable today. Numbers or category strings written as literal lists instead of cached cells are ignored, so such a series arrives without values or labels. Categories with several levels give no labels. Date categories come out as serial numbers such as 43831.

Please read the literal lists like cached ones. Give multi-level categories one label each, innermost level first, then the outer levels after commas, using at most eight levels. Write category numbers whose format code is purely day, month and year as dates, honouring the 1904 date system. Other categories keep their present text.

The reader recognises two containers for series data today. `readNumbers` looks for a `numCache` at or below the node it gets and returns an empty list when there is none. `readCategories` looks for a `strCache` and otherwise falls back to `readNumbers`. DrawingML allows more forms than these two, and each of the others is either dropped or shown in a form that nobody can read.

The first gap is literal data. A producer without a workbook behind the chart can write `numLit` under `val` and `strLit` under `cat`. The `pt` children of both have the same shape as those of a cache. With a `val` that holds a `numLit` of 3 and 5, `atOrBelow(parent, "numCache")` finds nothing, so `series.values` is empty although the numbers stand in the part. `parseChart` still returns true, because the series itself was pushed, so a caller takes the chart as read.

The second gap is a category axis with several levels. There `cat` contains a `multiLvlStrCache` whose points sit inside `lvl` elements. Neither `strCache` nor `numCache` occurs below it, so `result.categories` stays empty. The third gap is a date axis, where the numbers are found but written with `QString::number(value, 'g', 10)`. The first of January 2020 therefore becomes the label "43831", although the cache carries a `formatCode` that says how to show it.

For literals I add a small lookup, `pointList`, which tries the cache name first and then the literal name. `readNumbers` and the string branch of `readCategories` both use it. The cache keeps priority, so a part that has one gives what it gives now, even when that cache is empty. The numbers 3 and 5 from the example then arrive as two values. Because scatter series also read `xVal` and `yVal` through `readNumbers`, literal coordinates come along without further work.

For levels I have to decide what one label is, because `Model` holds a flat list of strings and its header does not change here. The first `lvl` is the innermost one and has a point per category. An outer level usually writes a point only where a group begins, so its text has to hold until its next point. `readLevels` therefore emits one label per innermost point and walks each outer level forward with a cursor. This relies on `readPointCache` returning the points sorted by index.

Take an inner level with Q1, Q2, Q1, Q2 at indexes 0 to 3, and an outer level with 2019 at index 0 and 2020 at index 2. Today this gives no categories. With the new lines it gives "Q1, 2019", "Q2, 2019", "Q1, 2020" and "Q2, 2020". I put the innermost text first because long labels are cut at the end, both by `capped` and probably by the painter when it elides them. The part that tells neighbouring categories apart should survive that cut.

Joining levels multiplies work, since every label copies text from each outer level. I limit the levels to eight and cap each piece before appending it, so one huge outer text is not copied whole into every label. The limit is a local constant, because the shared limits header stays as it is and no other file needs the number. Empty texts are skipped, which avoids a stray comma.

For dates the simplest choice would be one fixed form such as ISO for every date. That would turn an axis formatted as "mmm-yy" into full dates and discard what the author chose. `dateText` follows the code instead: runs of d, m and y are rendered through `QLocale::c()`, so the result does not depend on the machine. With 43831 and "mmm-yy" the label becomes "Jan-20", and with "m/d/yyyy" it becomes "1/1/2020". Quoted and escaped characters are copied, a bracket starting with `$` only names a locale and is skipped, and a semicolon ends the section that applies.

The important property of `dateText` is that it refuses anything it does not fully understand. It returns an empty string, and the caller then writes the number as before. "General" fails at its first letter, "0.00" fails at its first digit, and an empty code contains no date letter at all. A code with a time of day fails at the h, the s or the colon. This matters because m means minutes there, and reading it as a month would give a wrong label instead of an unformatted one.

The serial arithmetic has its own traps. The 1900 system contains a 29 February 1900 that never existed, so an epoch of 30 December 1899 is right only from serial 61, which is 1 March 1900. Smaller serials keep their number. The upper bound is the last day of 9999, which is 2958465 in that system and 1462 less in the 1904 system. In the 1904 system I start at 1 and not at 0, because `numberValue` turns missing or unusable text into 0, and such a point should not become a date. A fraction of a day is dropped by `std::floor`.

Which system applies is written in `date1904`, a sibling of the `chart` element, so `parseChart` can read it from `chartNode.parent()`. An element without `val` means true in the schema, so `countsFrom1904` only treats "0" and "false" as a no. The flag goes to `readCategories` as a parameter, which keeps the reader stateless, as its header promises. A number point may also carry its own `formatCode` attribute, so `Point` gets a third member, and that code wins over the one of the whole list.

The raw cut before parsing needs no adjustment as far as I can tell. The header of `withoutPointsPastLimit` describes it as counting the `pt` children of one element, whatever that element is called, so a literal list or a single level should fall under the same limit. `readPointCache` applies its own cap to them as well. Gaps in the innermost level shorten the label list in the same way as gaps in a plain string cache, because both take one label per point read.

For callers the signatures and the fields of `Model` stay the same. The Word and PowerPoint readers and the painter simply get more filled lists and readable dates. Values are not reformatted, since a format code only affects category text. The comments on the file and on `readPointCache` speak of caches only, so I widen them to name the other forms.

Tests should pin literal values and literal category strings, including a part where a cache and a literal both occur and the cache wins. The two-level example above covers the carrying of outer labels, and a ninth level should leave the labels unchanged. For dates I want 43831 under "mmm-yy", the same day as 42369 with `date1904` set, and a point with its own code. Serial 60, "General" and "h:mm" should each still give the plain number.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a DrawingML chart part into a chart::Model. parseChart first has surplus
  * points cut out of the raw XML by a tag scan, then parses the rest into a tree and reads the
- * title, the legend, the first supported chart group and its series. Cached names, categories and
- * numbers pass through readPointCache, which sorts them by index under one point cap. The result
- * grows in a local Model and reaches the caller only after at least one series was read.
+ * title, the legend, the first supported chart group and its series. Names, categories and numbers
+ * pass through readPointCache, which sorts them by index under one point cap, whether they are
+ * cached from cells, written as literal lists or split into category levels. Category numbers with
+ * a plain date format become dates. The result grows in a local Model and reaches the caller only
+ * after at least one series was read.
  */
 #include "docmodel/chart_reader.h"
 
@@ -12,6 +14,8 @@
 #include "core/xml_tag_scanner.h"
 #include "docmodel/chart_limits.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QString>
 
 #include <pugixml.hpp>
@@ -29,9 +33,14 @@
 using drawing_limits::kMaxChartPoints;
 using drawing_limits::kMaxChartSeries;
 
+// Levels joined into one category label. Each level adds text to every label, and a label is cut
+// at kMaxChartLabelLength anyway.
+constexpr int kMaxCategoryLevels = 8;
+
 struct Point {
     int index = 0;
     QString text;
+    QString formatCode; // a number point's own code; empty = the code of its list
 };
 
 QString capped(QString text)
@@ -56,7 +65,16 @@
     return ooxml::descendant(node, name);
 }
 
-// The "pt" children of a string or number cache in index order. Gaps stay
+// The element that holds the points at or below the node: the values cached from workbook cells,
+// else a literal list. Both have the same "pt" children.
+pugi::xml_node pointList(const pugi::xml_node& parent, const char* cacheName, const char* literalName)
+{
+    if (const pugi::xml_node cache = atOrBelow(parent, cacheName))
+        return cache;
+    return atOrBelow(parent, literalName);
+}
+
+// The "pt" children of a cache, a literal list or a category level in index order. Gaps stay
 // gaps and the declared point count is not trusted.
 std::vector<Point> readPointCache(const pugi::xml_node& cache)
 {
@@ -71,7 +89,8 @@
         bool ok = false;
         const int index = ooxml::attribute(item, QStringLiteral("idx")).toInt(&ok);
         // The size is taken before the push, so a third point without a usable idx gets index 2.
-        points.push_back({ok ? index : int(points.size()), nodeText(ooxml::child(item, "v"))});
+        points.push_back({ok ? index : int(points.size()), nodeText(ooxml::child(item, "v")),
+                          ooxml::attribute(item, QStringLiteral("formatCode"))});
     }
     // Stable, so points that share an index keep their document order.
     std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.index < b.index; });
@@ -150,12 +169,88 @@
 std::vector<double> readNumbers(const pugi::xml_node& parent)
 {
     std::vector<double> values;
-    const pugi::xml_node cache = atOrBelow(parent, "numCache");
+    const pugi::xml_node cache = pointList(parent, "numCache", "numLit");
     if (!cache)
         return values;
     for (const Point& point : readPointCache(cache))
         values.push_back(numberValue(point.text));
     return values;
+}
+
+// A date serial written by a number format code of days, months and years. Empty when the code
+// holds anything else (digits, a time of day, "General") or the serial is no usable day; the
+// caller then writes the plain number.
+QString dateText(double serial, const QString& code, bool date1904)
+{
+    // The 1900 system counts a 29 February 1900 that never was, so its epoch below is right only
+    // from 1 March 1900, serial 61. In the 1904 system 0 is left out, because numberValue gives 0
+    // for text that is no number. Both ranges end with the year 9999.
+    const double firstDay = date1904 ? 1 : 61;
+    const double lastDay = date1904 ? 2957003 : 2958465;
+    const double day = std::floor(serial);
+    const int length = int(code.size());
+    if (day < firstDay || day > lastDay || length > kMaxChartLabelLength)
+        return QString();
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const QDate date = epoch.addDays(qint64(day));
+    // The C locale, so the label does not depend on the machine.
+    const QLocale locale = QLocale::c();
+
+    QString text;
+    bool hasDatePart = false;
+    int at = 0;
+    while (at < length) {
+        const QChar c = code.at(at);
+        // The sections after the first are for negative numbers, zero and text.
+        if (c == QLatin1Char(';'))
+            break;
+        if (c == QLatin1Char('\\')) {
+            text += code.mid(at + 1, 1);
+            at += 2;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const int close = int(code.indexOf(QLatin1Char('"'), at + 1));
+            if (close < 0)
+                return QString();
+            text += code.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            // "[$-409]" names a locale and draws nothing; "[h]" would be an elapsed time.
+            const int close = int(code.indexOf(QLatin1Char(']'), at + 1));
+            if (close < 0 || code.at(at + 1) != QLatin1Char('$'))
+                return QString();
+            at = close + 1;
+            continue;
+        }
+        if (QStringLiteral("-/., ").contains(c) || c.unicode() > 127) {
+            text += c;
+            ++at;
+            continue;
+        }
+
+        const QChar letter = c.toLower();
+        int end = at + 1;
+        while (end < length && code.at(end).toLower() == letter)
+            ++end;
+        const int run = end - at;
+        if (letter == QLatin1Char('d')) {
+            text += locale.toString(date, QString(std::min(run, 4), QLatin1Char('d')));
+        } else if (letter == QLatin1Char('m')) {
+            const QString month = locale.toString(date, QString(std::min(run, 4), QLatin1Char('M')));
+            // Five letters ask for the initial alone.
+            text += run == 5 ? month.left(1) : month;
+        } else if (letter == QLatin1Char('y')) {
+            text += locale.toString(date, QString(run <= 2 ? 2 : 4, QLatin1Char('y')));
+        } else {
+            return QString();
+        }
+        hasDatePart = true;
+        at = end;
+    }
+    return hasDatePart ? text : QString();
 }
 
 QColor seriesFill(const pugi::xml_node& spPr)
@@ -198,20 +293,68 @@
     return capped(name);
 }
 
-std::vector<QString> readCategories(const pugi::xml_node& cat)
+// One label per point of the innermost level, which is the first "lvl" of the cache. The innermost
+// text leads, so a label that is cut short keeps what tells it from its neighbours.
+std::vector<QString> readLevels(const pugi::xml_node& cache)
+{
+    std::vector<std::vector<Point>> levels;
+    for (const pugi::xml_node& item : cache.children()) {
+        if (ooxml::localName(item.name()) != QLatin1String("lvl"))
+            continue;
+        if (int(levels.size()) >= kMaxCategoryLevels)
+            break;
+        levels.push_back(readPointCache(item));
+    }
+    std::vector<QString> categories;
+    if (levels.empty())
+        return categories;
+
+    // An outer level has a point only where a group begins, and its text holds until the next
+    // one. Per level, this counts the points at or before the current index.
+    std::vector<std::size_t> passed(levels.size(), 0);
+    for (const Point& inner : levels.front()) {
+        QString label = capped(inner.text);
+        for (std::size_t level = 1; level < levels.size(); ++level) {
+            const std::vector<Point>& points = levels[level];
+            std::size_t& count = passed[level];
+            while (count < points.size() && points[count].index <= inner.index)
+                ++count;
+            if (count == 0 || points[count - 1].text.isEmpty())
+                continue;
+            if (!label.isEmpty())
+                label += QLatin1String(", ");
+            label += capped(points[count - 1].text);
+        }
+        categories.push_back(capped(label));
+    }
+    return categories;
+}
+
+std::vector<QString> readCategories(const pugi::xml_node& cat, bool date1904)
 {
     std::vector<QString> categories;
     if (!cat)
         return categories;
-    if (const pugi::xml_node strings = atOrBelow(cat, "strCache")) {
+    if (const pugi::xml_node strings = pointList(cat, "strCache", "strLit")) {
         for (const Point& point : readPointCache(strings))
             categories.push_back(capped(point.text));
         return categories;
     }
-    // Ten significant digits hide binary rounding: 0.30000000000000004 becomes 0.3, and 2019 stays
-    // 2019.
-    for (double value : readNumbers(cat))
-        categories.push_back(QString::number(value, 'g', 10));
+    if (const pugi::xml_node levels = atOrBelow(cat, "multiLvlStrCache"))
+        return readLevels(levels);
+    const pugi::xml_node numbers = pointList(cat, "numCache", "numLit");
+    if (!numbers)
+        return categories;
+    const QString listCode = nodeText(ooxml::child(numbers, "formatCode"));
+    for (const Point& point : readPointCache(numbers)) {
+        const double value = numberValue(point.text);
+        QString label = dateText(value, point.formatCode.isEmpty() ? listCode : point.formatCode, date1904);
+        // Ten significant digits hide binary rounding: 0.30000000000000004 becomes 0.3, and 2019
+        // stays 2019.
+        if (label.isEmpty())
+            label = QString::number(value, 'g', 10);
+        categories.push_back(capped(label));
+    }
     return categories;
 }
 
@@ -221,6 +364,16 @@
 {
     const QString grouping = ooxml::attribute(ooxml::child(group, "grouping"), QStringLiteral("val"));
     return grouping == QLatin1String("stacked") || grouping == QLatin1String("percentStacked");
+}
+
+// Whether date serials count from 1904 instead of 1900. The element without a val means yes.
+bool countsFrom1904(const pugi::xml_node& chartSpace)
+{
+    const pugi::xml_node flag = ooxml::child(chartSpace, "date1904");
+    if (!flag)
+        return false;
+    const QString value = ooxml::attribute(flag, QStringLiteral("val"));
+    return value != QLatin1String("0") && value != QLatin1String("false");
 }
 
 } // namespace
@@ -290,6 +443,8 @@
         result.kind = Model::kScatter;
     }
 
+    // The flag is a sibling of the chart element.
+    const bool date1904 = countsFrom1904(chartNode.parent());
     for (const pugi::xml_node& item : group.children()) {
         if (ooxml::localName(item.name()) != QLatin1String("ser"))
             continue;
@@ -300,7 +455,7 @@
         // Categories are shared, so the first series with a non-empty list supplies them and later
         // lists are ignored.
         if (result.categories.empty())
-            result.categories = readCategories(ooxml::child(item, "cat"));
+            result.categories = readCategories(ooxml::child(item, "cat"), date1904);
         if (result.kind == Model::kScatter) {
             series.xValues = readNumbers(ooxml::child(item, "xVal"));
             series.values = readNumbers(ooxml::child(item, "yVal"));
